When a data set is opened with `all_variables`, the layer builds the variable list itself, but the entries carry only name, length, type and position. The `label` and `format` fields stay null even when the data set's variables have both, so a caller that hands the list from `cmpdsx_getRecInfo` to an output open creates a copy without them. The built list should give each variable's label and its format as a specification such as `COMMA16.2`, valid until the handle is released. A variable without one keeps null there. Lists supplied by callers stay as they are.

For an all-variables open, `describe` allocates `rq.vars` and `h->names`, then fills one `cmpdsx_var` per data-set variable from the `host_var_attr` that `xvname` returns. It sets `v.name`, `v.length`, `v.type` and `v.varnum` and nothing else. `alloc` returns zero-filled memory, so `label` and `format` are null in every built entry, although the attribute record holds both at that moment.

This matters because `cmpdsx_var` serves in both directions. The same struct that `cmpdsx_getRecInfo` returns is what a request takes for an output open, and there `label` and `format` describe the new variable. A caller that reads one data set with `all_variables` and writes another from the same list therefore loses information without any message. The only remedy available to it is to query the host separately for each variable.

Take a numeric variable `AMOUNT` with the label `Trade amount`, the format name `COMMA`, width 16 and 2 decimals. Today its entry has the name `AMOUNT`, length 8, the numeric type, and null for both `label` and `format`. With the new lines `label` points to `Trade amount` and `format` to `COMMA16.2`. A date variable with the format `DATE`, width 9 and 0 decimals gets `DATE9.`, because the host's attribute record uses 0 to mean that decimals are absent.

The simplest approach would be to store `a.label` in the entry directly, but that is wrong for two reasons. The texts from `xvname` belong to the open data set, while the list has to stay valid as long as the handle, and the handle may switch to a sorted copy and close the original. The attribute's label is also a pointer with a separate length, whereas the list promises a NUL-terminated string. So I copy the texts, as the code already does for names.

For the memory I extend the block behind `h->names` instead of allocating each text separately. Separate allocations would be tighter, but they would need their own release loop over the entries. `cmpdsx_getRecInfo` returns a mutable pointer, so a caller could have replaced a label with its own text, and such a loop would then release memory that the handle never allocated. With one block, the existing release of `h->names` should cover everything, and no new handle field is needed. The existing check on `h->names` also covers a failed allocation.

The names stay at the front of the block with a stride of `kNameBlock`, so the address of each name within the block is computed as before. The labels follow as an array of 257-byte slots, and the formats as an array of 44-byte slots. That makes 334 bytes per variable instead of 33, so a data set with 100 variables takes 33,400 bytes instead of 3,300. I accept that cost for a list that exists once per handle, since it avoids a second pass over the attributes to measure the texts.

The format needs more than a copy, because the host splits it into a name, a width and decimals, while the list wants a single specification. `format_spec` writes the name without its padding, then the width if it is positive, a dot, and the decimals if they are positive. This follows the `name[w][.[d]]` form that the host's own splitter documents. The 44 bytes hold a 32-character name, two 5-digit numbers, the dot and the NUL. If a text still does not fit, the entry keeps a null `format`, because a shortened name could denote a different format.

Labels are stripped of trailing blanks and limited to `kLabelMax`, which matches the 256-character limit used for labels elsewhere in the layer. A missing or all-blank label leaves the field null, so callers can keep testing the pointer. The new call sits in the branch that builds the list, so an entry supplied by the caller is not touched: a null label there may be deliberate, or may go with a message group and number.

One effect goes beyond reading. An update open can also use a built list, and its put-map probably takes labels and formats from the list entries. It would then pass the host the attributes the variables already have, where it passes none today. That should be harmless or better than before, but it is worth checking with an update of a labelled data set. I also want to confirm that the host's format name for a character variable includes the leading `$`.

A test should create a data set with one labelled and formatted variable and one plain variable, then open it read-only with `all_variables`. It should compare both strings for the first variable and expect null for both fields of the second. A second case should request a BY order as well and read the strings after the open, which shows that they do not depend on the original data set. A third should pass the list to an output open and verify the attributes of the new data set.

@@ -5,6 +5,7 @@
 // accessors.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -73,6 +74,12 @@
 constexpr int kNameBlock = 33;        // bytes per name in a list built here
 constexpr int kLabelMax = 256;
 constexpr int kFormatBuffer = 257;    // what zputfmt takes from the host pool
+// The texts of a list built here share one block: all the names, then all the labels, then all the
+// formats.  A format takes 32 name characters, a width and decimals of 5 digits each, the dot
+// between them and a NUL.
+constexpr int kLabelBlock = kLabelMax + 1;  // bytes per label in a list built here
+constexpr int kFormatBlock = 44;            // bytes per format in a list built here
+constexpr int kTextBlock = kNameBlock + kLabelBlock + kFormatBlock;
 // open_handle refuses a text of length 65535 or more, so length + 1 always fits where_cap.
 constexpr int kWhereMax = UINT16_MAX; // the WHERE text has a 16-bit capacity
 // temporary_member tries this many counter values before it reports that no free name was found.
@@ -109,6 +116,40 @@
   } else if (v.length > 0) {
     std::memset(address, ' ', static_cast<size_t>(v.length));
   }
+}
+
+// The format of a data-set variable as the specification a list entry takes: COMMA with width 16
+// and 2 decimals gives "COMMA16.2", DATE with width 9 gives "DATE9.".  False when the variable has
+// no format or the text does not fit, since a cut name could be another format's.
+bool format_spec(const host_var_attr& a, char* out, int cap) {
+  const int nlen = a.format ? wzstrip(a.format, a.format_len) : 0;
+  if (nlen <= 0) return false;
+  // The host gives an absent width or absent decimals as 0; both are left out of the text.
+  char width[8] = "";
+  char decimals[8] = "";
+  if (a.format_width > 0) std::snprintf(width, sizeof width, "%d", a.format_width);
+  if (a.format_decimals > 0) std::snprintf(decimals, sizeof decimals, "%d", a.format_decimals);
+  const int n = std::snprintf(out, static_cast<size_t>(cap), "%.*s%s.%s", nlen, a.format, width, decimals);
+  return n > 0 && n < cap;
+}
+
+// Gives entry e of a list built here the label and the format of its data-set variable.  Both are
+// copied into the handle's text block, because the host's texts go with the open data set and the
+// list outlives it when a sorted copy takes its place.  A missing one stays null.
+void copy_label_format(cmpdsx_handle* h, int32_t e, const host_var_attr& a) {
+  const auto count = static_cast<ptrdiff_t>(h->request.var_count);
+  cmpdsx_var& v = h->request.vars[e];
+  char* labels = h->names + count * kNameBlock;
+  char* formats = labels + count * kLabelBlock;
+  const int length = a.label ? std::clamp<int>(wzstrip(a.label, a.label_len), 0, kLabelMax) : 0;
+  if (length > 0) {
+    char* label = labels + static_cast<ptrdiff_t>(e) * kLabelBlock;
+    std::memcpy(label, a.label, static_cast<size_t>(length));
+    label[length] = '\0';
+    v.label = label;
+  }
+  char* format = formats + static_cast<ptrdiff_t>(e) * kFormatBlock;
+  if (format_spec(a, format, kFormatBlock)) v.format = format;
 }
 
 // The per-variable arrays of the list: value addresses, found flags,
@@ -531,7 +572,8 @@
     if (!alloc_list_arrays(h, n)) return -3;
     if (n > 0) {
       rq.vars = static_cast<cmpdsx_var*>(alloc(h->pool, static_cast<uint64_t>(n) * sizeof(cmpdsx_var)));
-      h->names = static_cast<char*>(alloc(h->pool, static_cast<uint64_t>(n) * kNameBlock));
+      // One block for the names, labels and formats, so that releasing h->names frees them all.
+      h->names = static_cast<char*>(alloc(h->pool, static_cast<uint64_t>(n) * kTextBlock));
       h->list_owned = 1;
       if (!rq.vars || !h->names) return -3;
     }
@@ -564,6 +606,8 @@
       v.length = ds_length;
       v.type = a.type;
       v.varnum = static_cast<int16_t>(e);
+      // With these the list can be given to an output open and describes the same variables.
+      copy_label_format(h, e, a);
     } else {
       // A match needs the same length and an equal comparison over that length, so the list name
       // "AMT" never matches a data-set name "AMOUNT".
